The list tests never check what happens when another window changes customers that the customer list is showing. Deleted or moved customers should leave the list while the remaining rows keep their order. Edited customers should be read again in place. A reload after an addition should replace a running load instead of being refused, and an added customer should appear when the area page is in front. Operators act on these rows, so a stale or shifted list matters. Please cover these cases. Where existing cases wait for a load through the shared steps, a load that ends with an error should also fail the test.

The customer list does not only change through its own commands. MainLists also has removeCustomers, refreshCustomers, reloadAfterAdd and showAddedCustomer for changes made in other windows, and the area tree announces moved customers with customersMoved. None of the cases here calls these functions or emits that signal. A regression in any of them would leave the operator looking at rows that no longer match the database, and this suite would still pass.

The nearest existing check is in MultiSelectCommands. It ticks rows 3, 10 and 599, runs clearSelect, expects 597 rows and then asks findRowData to report each chosen id as missing. That proves the three ids are gone and the count is right. It says nothing about the other 597 rows, which could be reordered without the test noticing.

Removal is where that kind of mistake is likely, because rows shift as others go. I therefore compare the complete sequence of ids before and after. A fixture helper takes the earlier ids and the ids that should be gone, checks that each of them was listed exactly once and can no longer be found, and expects the rest in the same order. MultiSelectCommands uses it too, so its old check survives inside a stricter one.

For deletion I report rows 10, 0 and 599 in that order, together with a customer from another area. The order is deliberately not the list order, and it includes both ends of the list. The list has to end at 597 rows. Reporting only the outside customer afterwards must leave it at 597, because a window that deletes customers need not know what the list holds.

For a move I emit the tree's customersMoved signal with two listed ids and the other area as the target. The header says that the rows of such customers leave the list, and I probably have to rely on MainLists being connected to that signal. A removal that follows a drag may reasonably be deferred to the event loop, so the test waits for 595 rows instead of demanding them immediately. I emit the signal rather than perform a real move, since other cases count on 600 customers in the big area.

One concrete row shows the shift. The customer at row 300 has rows 0 and 10 removed above it, so it stands at row 298. The moved customers are at rows 5 and 6 of the shortened list, so it ends at row 296. Locating it by charge id must make row 296 current. An id lookup that still held the old positions would select something else.

Edits need a different check. I rename three customers directly in the database: those at rows 20, 580 and 21. Only the first two are reported. After customersRefreshed arrives, rows 20 and 580 must show renamed-1 and renamed-2, row 21 must keep its loaded text, and the sequence of ids must be unchanged. This separates reading the reported rows again from reloading the whole area, which would also bring in renamed-3.

I report these edits in two calls within one turn of the event loop, with one id repeated and an outside customer included. The header promises that edits from one turn are read together and that customers not in the list are left out. I check both texts after the first customersRefreshed signal, but I assert neither the number of signals nor the ids they carry, because the declaration does not settle those details.

An addition behaves differently from a double-click. While a load fills, a double-click is refused with "加载中", whereas reloadAfterAdd must stop the load and start its own. I set globalmaxreadcount to 7, start the area, confirm that it is filling and reload at once. The generation must go up, the refusal message must be absent, and the list must hold 600 different ids. I then reload one house and compare the row count with the database.

For showAddedCustomer the page in front decides. With the hub page in front, I allow half a second and expect the customer list to stay empty, since any lookup may run on a worker thread. With the area page in front, the load must finish and the customer must be in the list. I do not fix how many rows that load brings, because the declaration says the area or the block is loaded without saying when each applies.

These cases need several loads that do not start from areaActivated, while loadArea has that call built in. I put the waiting into a helper that takes the action starting the load, and loadArea becomes one use of it. It also accepts a loadFinished signal that arrives while the action is still running, because a key click may process events before it returns.

The helper also closes a small gap. Today loadArea, EnterOnAnAreaLoadsIt and AppendedLoadsCountTheRowsTheySum only wait for loadFinished, and that signal is also emitted with ok false when a load breaks off. If an appended load fails after 40 rows, the present wait succeeds and the list has 640 rows, so the check for more than 600 passes. With the helper, the false flag fails the test at once and prints the loader's error text.

The other shared steps follow from the new cases. Locating a listed customer without a reload is already written out in LocatedRowIsAlwaysInSight, so I move it to the fixture and have it check the id carried by located as well. The fixture needs rootText for the charge id, so rootText has to stand above the class. Counting a house's customers serves both the locate case and the new reload case, and the query for a second area serves both the append case and the move.

I considered inserting and deleting real customers for these cases. That would exercise more of the program, but it would change the suite's data and could break the fixed count of 600 for whichever case runs next. Renaming is harmless in that respect, because the names I write do not affect any count. The tests therefore pin down how the list reacts to a report, which is this file's subject, and leave the other windows' database work alone.

@@ -1,6 +1,7 @@
 // The customer list in the main window: loading an area with its summary,
 // refusing a second load while one fills, sorting by the column's kind,
-// multi-select commands, and a screenshot of the loaded list.
+// multi-select commands, following customers changed in other windows, and a
+// screenshot of the loaded list.
 #include "mainwindow/areatree.h"
 #include "mainwindow/daychart.h"
 #include "mainwindow/frmmain.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +51,38 @@
     return rs.rowCount() < 1 ? -1 : rs.toInt64(0, 0);
 }
 
+// The first cell of a query on the suite's company, as text.
+QString rootText(const QString& sqlText)
+{
+    return testsupport::Company::ofCurrentSuite().scalar(sqlText);
+}
+
 // The building with the most customers, which is the 600-customer area made by --big-area.
 qint64 bigArea()
 {
     return rootInt(
         u"select building_id from customer_info group by building_id order by count(*) desc limit 1"_s);
+}
+
+// A building with customers other than `area`.
+qint64 otherArea(qint64 area)
+{
+    return rootInt(u"select min(building_id) from customer_info where building_id <> %1 and "
+                   u"building_id > 0"_s.arg(area));
+}
+
+// A customer of some building other than `area`, so never in a list of that area.
+qint64 customerOutside(qint64 area)
+{
+    return rootInt(u"select min(id) from customer_info where building_id <> %1 and "
+                   u"building_id > 0"_s.arg(area));
+}
+
+// The number of customers in one house of a building.
+qint64 houseCount(qint64 area, qint64 house)
+{
+    return rootInt(u"select count(*) from customer_info where building_id = %1 and house_id = %2"_s.arg(area)
+                       .arg(house));
 }
 
 class Lists : public testsupport::CompanyTest
@@ -80,13 +109,55 @@
         ASSERT_GT(area, 0);
     }
 
-    // Loads the big area as an activation does (house 0), waiting up to 30 seconds for
-    // loadFinished.
+    // Runs `start`, which must begin a load, and waits up to 30 seconds for loadFinished. A load
+    // that ended on an error fails the test with the loader's text.
+    void finishLoad(const std::function<void()>& start)
+    {
+        QSignalSpy done(&lists->loader(), &mainwindow::ListLoader::loadFinished);
+        start();
+        // The signal may already have come if `start` processed events itself.
+        ASSERT_TRUE(!done.isEmpty() || done.wait(30000));
+        EXPECT_TRUE(done.first().at(0).toBool()) << done.first().at(1).toString().toStdString();
+    }
+
+    // Loads the big area as an activation does (house 0).
     void loadArea()
     {
-        QSignalSpy done(&lists->loader(), &mainwindow::ListLoader::loadFinished);
-        lists->areaActivated(area, 0);
-        ASSERT_TRUE(done.wait(30000));
+        finishLoad([this] { lists->areaActivated(area, 0); });
+    }
+
+    // The customer ids of the list, row by row.
+    QList<qint64> listedIds() const
+    {
+        const shell::ColumnTableModel* model = lists->customers();
+        QList<qint64> ids;
+        for (int r = 0; r < model->rowCount(); ++r)
+            ids << model->rowData(r);
+        return ids;
+    }
+
+    // Checks that the customers `gone` left the list and that the other rows of `before` are all
+    // still there, in their old order.
+    void expectOnlyGone(QList<qint64> before, const QList<qint64>& gone)
+    {
+        for (qint64 id : gone) {
+            EXPECT_EQ(before.removeAll(id), 1) << id;
+            EXPECT_LT(lists->customers()->findRowData(id), 0) << id;
+        }
+        EXPECT_EQ(listedIds(), before);
+    }
+
+    // Locates a listed customer by its charge id, without a reload, and waits until its row is
+    // selected.
+    void locateListed(qint64 id)
+    {
+        w->locateTypeBox()->setCurrentIndex(0);
+        w->locateValueEdit()->setText(rootText(u"select charge_id from customer where id = %1"_s.arg(id)));
+        w->reloadCheck()->setChecked(false);
+        QSignalSpy located(lists, &MainLists::located);
+        lists->locate();
+        ASSERT_TRUE(located.wait(30000));
+        EXPECT_EQ(located.first().at(0).toLongLong(), id);
     }
 
     std::unique_ptr<TFrmMain> w;
@@ -169,13 +240,13 @@
     // summary then shows the count alone.
     for (int r : {3, 10, 599})
         model->setChecked(r, true);
+    const QList<qint64> before = listedIds();
     const QList<qint64> chosen = w->chosenCustomers();
     EXPECT_EQ(chosen.size(), 3);
     lists->clearSelect();
     EXPECT_EQ(model->rowCount(), 597);
     EXPECT_EQ(w->statusText(TFrmMain::CustomerSummaryPanel), u"合计：597用户"_s);
-    for (qint64 id : chosen)
-        EXPECT_LT(model->findRowData(id), 0);
+    expectOnlyGone(before, chosen);
 
     // "清除列表" during a load only stops it.
     QSignalSpy pages(&lists->loader(), &mainwindow::ListLoader::pageAppended);
@@ -186,6 +257,43 @@
     EXPECT_FALSE(lists->loader().isFilling());
     lists->clearList();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Customers deleted or moved in another window leave the list; the other rows
+// stay in their order and are still found.
+TEST_F(Lists, DeletedAndMovedCustomersLeaveTheList)
+{
+    loadArea();
+    shell::ColumnTableModel* model = lists->customers();
+    ASSERT_EQ(model->rowCount(), 600);
+    const QList<qint64> before = listedIds();
+    const qint64 other = otherArea(area);
+    ASSERT_GT(other, 0);
+    const qint64 outside = customerOutside(area);
+    ASSERT_GT(outside, 0);
+    ASSERT_FALSE(before.contains(outside));
+
+    // Both ends of the list and a row between, not in list order, with a customer the list does
+    // not hold.
+    const QList<qint64> deletedIds{before.at(10), before.at(0), before.at(599)};
+    lists->removeCustomers(deletedIds + QList<qint64>{outside});
+    EXPECT_EQ(model->rowCount(), 597);
+    expectOnlyGone(before, deletedIds);
+    // Only customers of other areas: nothing leaves.
+    lists->removeCustomers({outside});
+    EXPECT_EQ(model->rowCount(), 597);
+
+    // The area tree reports a move by its signal. The customers stay where they are in the
+    // database, so the other tests still find 600 in the area.
+    const QList<qint64> left = listedIds();
+    const QList<qint64> movedIds{left.at(5), left.at(6)};
+    Q_EMIT w->areaTree()->customersMoved(movedIds, other, 0);
+    ASSERT_TRUE(QTest::qWaitFor([model] { return model->rowCount() == 595; }, 5000));
+    expectOnlyGone(left, movedIds);
+
+    // Four rows above the old row 300 are gone, so its customer is now found in row 296.
+    locateListed(before.at(300));
+    EXPECT_EQ(lists->customerView()->currentIndex().row(), 296);
 }
 
 // Icon mode shows the current page's list with large icons and drops the
@@ -284,9 +392,7 @@
     EXPECT_EQ(w->areaTree()->currentTarget().houseId, house);
     shell::ColumnTableModel* model = lists->customers();
     // The list then holds just that house's customers, and the current row is the found one.
-    EXPECT_EQ(model->rowCount(), rootInt(u"select count(*) from customer_info where building_id = %1 and "
-                                         u"house_id = %2"_s.arg(area)
-                                             .arg(house)));
+    EXPECT_EQ(model->rowCount(), houseCount(area, house));
     const QModelIndex cur = lists->customerView()->currentIndex();
     ASSERT_TRUE(cur.isValid());
     EXPECT_EQ(model->rowData(cur.row()), id);
@@ -435,12 +541,6 @@
     EXPECT_FALSE(restricted.openValveAction()->isEnabled());
 }
 
-// The first cell of a query on the suite's company, as text.
-QString rootText(const QString& sqlText)
-{
-    return testsupport::Company::ofCurrentSuite().scalar(sqlText);
-}
-
 // Enter on an area loads it, as a double-click does.
 TEST_F(Lists, EnterOnAnAreaLoadsIt)
 {
@@ -451,10 +551,8 @@
     // tree.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     tree->setFocus();
-    QSignalSpy done(&lists->loader(), &mainwindow::ListLoader::loadFinished);
     // Return on the selected area loads all 600 of its customers.
-    QTest::keyClick(tree, Qt::Key_Return);
-    ASSERT_TRUE(done.wait(30000));
+    finishLoad([tree] { QTest::keyClick(tree, Qt::Key_Return); });
     EXPECT_EQ(lists->customers()->rowCount(), 600);
 }
 
@@ -498,12 +596,7 @@
     // Row 300 is located by its charge id without reloading. Its rectangle must lie fully inside
     // the viewport.
     const qint64 id = model->rowData(300);
-    w->locateTypeBox()->setCurrentIndex(0);
-    w->locateValueEdit()->setText(rootText(u"select charge_id from customer where id = %1"_s.arg(id)));
-    w->reloadCheck()->setChecked(false);
-    QSignalSpy located(lists, &MainLists::located);
-    lists->locate();
-    ASSERT_TRUE(located.wait(30000));
+    locateListed(id);
     QTreeView* view = lists->customerView();
     const QRect r = view->visualRect(model->index(model->findRowData(id), 0));
     EXPECT_GE(r.top(), 0);
@@ -515,13 +608,12 @@
 TEST_F(Lists, AppendedLoadsCountTheRowsTheySum)
 {
     loadArea();
-    const qint64 other = rootInt(u"select min(building_id) from customer_info where building_id <> %1 and "
-                                 u"building_id > 0"_s.arg(area));
+    const qint64 other = otherArea(area);
     ASSERT_GT(other, 0);
-    QSignalSpy done(&lists->loader(), &mainwindow::ListLoader::loadFinished);
     // false appends the second building's rows to the loaded area instead of replacing them.
-    lists->loadCustomers(u"select * from customer_info where building_id = %1"_s.arg(other), false);
-    ASSERT_TRUE(done.wait(30000));
+    finishLoad([this, other] {
+        lists->loadCustomers(u"select * from customer_info where building_id = %1"_s.arg(other), false);
+    });
     const int rows = lists->customers()->rowCount();
     EXPECT_GT(rows, 600);
     // The summary's count must equal all listed rows. Its total must be the rounded sum of tons
@@ -532,6 +624,88 @@
         u"select round(sum(ton)) from customer_info where building_id in (%1,%2)"_s.arg(area).arg(other));
     EXPECT_TRUE(w->statusText(TFrmMain::CustomerSummaryPanel).endsWith(u"累计用水:%1吨"_s.arg(tons)))
         << w->statusText(TFrmMain::CustomerSummaryPanel).toStdString();
+}
+
+// After a customer was added the area is loaded again at once: a running load
+// is stopped, where a double-click would be refused.
+TEST_F(Lists, ReloadAfterAddReplacesARunningLoad)
+{
+    // A small read count keeps the first load filling when the reload meets it.
+    dm().globalmaxreadcount = 7;
+    notifier.messages.clear();
+    lists->areaActivated(area, 0);
+    ASSERT_TRUE(lists->loader().isFilling());
+    const quint64 first = lists->loader().generation();
+    finishLoad([this] { lists->reloadAfterAdd(area, 0); });
+    EXPECT_GT(lists->loader().generation(), first);
+    EXPECT_FALSE(notifier.messages.contains(u"加载中"_s));
+    // The stopped load's pages are dropped, so every customer is listed once.
+    const QList<qint64> ids = listedIds();
+    EXPECT_EQ(ids.size(), 600);
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 600);
+    EXPECT_TRUE(w->statusText(TFrmMain::CustomerSummaryPanel).startsWith(u"合计：600用户,"_s));
+
+    // With a house, only that block is listed.
+    const qint64 house =
+        rootInt(u"select max(house_id) from customer where building_id = %1 and house_id > 0"_s.arg(area));
+    ASSERT_GT(house, 0);
+    finishLoad([this, house] { lists->reloadAfterAdd(area, house); });
+    EXPECT_EQ(lists->customers()->rowCount(), houseCount(area, house));
+}
+
+// A customer added elsewhere is loaded into the list only while the area page
+// is in front.
+TEST_F(Lists, AnAddedCustomerShowsOnTheAreaPage)
+{
+    const qint64 id = rootInt(u"select max(id) from customer where building_id = %1"_s.arg(area));
+    ASSERT_GT(id, 0);
+    w->pages()->setCurrentIndex(TFrmMain::HubPage);
+    lists->showAddedCustomer(id);
+    // Time enough for a load that should not have started.
+    QTest::qWait(500);
+    EXPECT_EQ(lists->customers()->rowCount(), 0);
+
+    w->pages()->setCurrentIndex(TFrmMain::AreaPage);
+    finishLoad([this, id] { lists->showAddedCustomer(id); });
+    EXPECT_GE(lists->customers()->findRowData(id), 0);
+}
+
+// Customers edited in other windows are read again in their rows; nothing
+// else in the list changes.
+TEST_F(Lists, EditedCustomersAreReadAgainInPlace)
+{
+    loadArea();
+    shell::ColumnTableModel* model = lists->customers();
+    ASSERT_EQ(model->rowCount(), 600);
+    const int name = model->columnOfField(u"name");
+    ASSERT_GE(name, 0);
+    const qint64 outside = customerOutside(area);
+    ASSERT_GT(outside, 0);
+    const QList<qint64> before = listedIds();
+    const qint64 one = before.at(20), two = before.at(580);
+    // Row 21 is edited too but never reported, so it must keep the text it was loaded with.
+    const qint64 unreported = before.at(21);
+    const QString loadedName = model->text(21, name);
+    ASSERT_TRUE(testsupport::Company::ofCurrentSuite().exec(
+        u"update customer set name = 'renamed-1' where id = %1;"
+        u"update customer set name = 'renamed-2' where id = %2;"
+        u"update customer set name = 'renamed-3' where id = %3"_s.arg(one)
+            .arg(two)
+            .arg(unreported)));
+
+    // Two reports in one turn of the event loop, one customer in both and one not in the list.
+    QSignalSpy refreshed(lists, &MainLists::customersRefreshed);
+    lists->refreshCustomers({one});
+    lists->refreshCustomers({one, two, outside});
+    ASSERT_TRUE(refreshed.wait(30000));
+    EXPECT_EQ(model->text(20, name), u"renamed-1"_s);
+    EXPECT_EQ(model->text(580, name), u"renamed-2"_s);
+    EXPECT_EQ(model->text(21, name), loadedName);
+    EXPECT_EQ(listedIds(), before);
+
+    // The rewritten row is still found under its customer.
+    locateListed(two);
+    EXPECT_EQ(lists->customerView()->currentIndex().row(), 580);
 }
 
 // 批量查询 names the keys it did not find.
